Pre-release and build parts that read as integers should compare as numbers, but this holds only while the value fits in 64 bits. A longer run of digits is ordered as text, so a pre-release of rc.99999999999999999999 ranks above rc.100000000000000000000, and the update check can then offer an older version or miss a newer one. We want integer parts of any length in the pre-release and build to be ordered by value and to rank below text parts. Parts that fit in 64 bits must keep their present order, including negative values and values with leading zeros.

The rule stated above compareParts is that parts which read as integers compare as numbers and rank below any text part. The code decides whether a part reads as an integer by calling toLongLong and looking at the flag it sets. That flag answers a narrower question, namely whether the value fits in a qint64. A part made of twenty nines is plainly an integer, but the conversion fails, so aNumeric is false and the part is handled as text.

Take the pre-release lists rc.99999999999999999999 and rc.100000000000000000000. The first parts tie. For the second parts, both conversions fail, so neither numeric branch applies and QString::compare decides. It sees "9" against "1" and compareParts returns 1, although the left value is the smaller one. With the new lines both parts are recognised as integers, the left has 20 digits and the right has 21, and the result is -1.

The second half of the rule breaks in the same way. If 20000000000000000000 meets 1a, both count as text today, and "2" sorts after "1", so the integer ends up above the text part. Once the long part is recognised as an integer, only one side is numeric, and the existing rule gives -1. The update checker passes the release's latest version and the current version to isNewerVersion, so a wrong sign here turns directly into a wrong answer about whether an update exists.

Switching to quint64 only moves the limit: twenty nines are still too large for it. Converting to double removes the failure but loses digits, so two different long numbers could tie. I also don't want a big-integer type for what is only an ordering question. The digits themselves are enough: once leading zeros are dropped, the number with more digits is larger, and for equal lengths plain character order matches numeric order. So I keep each integer as a sign and a QStringView of its significant digits. The views point into the strings of the two lists, which outlive the comparison, so nothing is copied.

The recognition has to agree with toLongLong for everything that converts today. toLongLong accepts a leading minus, so -5 currently counts as the number -5 and ranks below 3. Treating only bare digits as integers would be simpler, but it would silently turn -5 into text and reorder it, which is a separate decision that nobody needs here. readInteger therefore accepts one minus before the digits, and compareIntegers reverses the magnitude order when both sides are negative. A lone minus, or two minuses before a digit, stays text, as it does now. toLongLong also tolerates a plus sign and surrounding spaces, but the version pattern probably lets neither into a part; I rely on that.

Zero needs a little care. Dropping leading zeros from 0 or 000 leaves an empty view, which is a fine representation because it is shorter than any nonzero number. But -0 must equal 0, as it does after conversion today, so readInteger clears the sign when no significant digits remain. Leading zeros in general keep their meaning: 007 and 7 both reduce to the single digit 7 and tie, and compareParts moves on to the next part.

The existing helper three already gives the -1, 0 or 1 that compareIntegers needs for lengths, and it also normalises the result of QStringView::compare. It currently stands below compareParts, so it has to move to the top of the unnamed namespace. Its body stays as it is. The file also needs the QStringView include, since it now names that type itself. In the loop, two optionals take the place of the flags and the qint64 values, while the text branch remains the last resort when neither side is an integer.

The limit on major, minor and patch is a different matter. Those fields are qint64 members of SemanticVersion, and a version whose core numbers exceed that range is not accepted. I leave that alone, and I say so in the comment at the top of the file, because otherwise a reader could take "any number of digits" to cover the whole version.

A test should pin down the pair with 20 and 21 digits in both directions, once as a pre-release and once as build metadata. It should also check two integers of equal length beyond 64 bits that differ only in the last digit, and a long integer against 1a. To guard present behaviour, beta.2 against beta.11 must still give -1, now because one digit is fewer than two. Cases for 007 against 7, -0 against 0, and -5 against 3 would cover the zeros and the sign.

@@ -1,28 +1,64 @@
 /*
  * Parses version strings with one anchored pattern and orders them field by field. compare() goes
  * through major, minor, patch, pre-release and build in turn, and the first difference decides.
+ * Integer parts of the pre-release and build may have any number of digits; major, minor and patch
+ * must fit in 64 bits.
  * isNewerVersion() parses both texts and compares them only if both are valid.
  */
 #include "zandel_ui_kit/semantic_version.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zandel {
 namespace {
 
-// Parts that read as integers compare as numbers, below any text part.
+template <typename T>
+int three(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An integer part, kept as a view of its digits so that no integer type limits its length.
+struct IntegerPart {
+  bool negative = false;
+  QStringView digits;  // without leading zeros, so empty for zero
+};
+
+// nullopt unless the part is decimal digits with at most one '-' before them.
+std::optional<IntegerPart> readInteger(QStringView part) {
+  IntegerPart integer;
+  integer.negative = part.startsWith(u'-');
+  if (integer.negative) part = part.sliced(1);
+  if (part.isEmpty()) return std::nullopt;
+  for (const QChar c : part) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  qsizetype zeros = 0;
+  while (zeros < part.size() && part[zeros] == u'0') ++zeros;
+  integer.digits = part.sliced(zeros);
+  if (integer.digits.isEmpty()) integer.negative = false;  // "-0" equals "0"
+  return integer;
+}
+
+int compareIntegers(const IntegerPart& a, const IntegerPart& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // More digits mean a larger magnitude; at equal length the text order is the numeric order.
+  int byMagnitude = three(a.digits.size(), b.digits.size());
+  if (byMagnitude == 0) byMagnitude = three(a.digits.compare(b.digits), 0);
+  return a.negative ? -byMagnitude : byMagnitude;
+}
+
+// Parts that read as integers, of any length, compare as numbers, below any text part.
 int compareParts(const QStringList& a, const QStringList& b) {
   // With "beta.2" and "beta.11" the first parts tie and 2 < 11 gives -1; compared as text, "11"
   // would come first.
   for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-    bool aNumeric = false;
-    bool bNumeric = false;
-    const qint64 aNumber = a[i].toLongLong(&aNumeric);
-    const qint64 bNumber = b[i].toLongLong(&bNumeric);
-    if (aNumeric && bNumeric) {
-      if (aNumber != bNumber) return aNumber < bNumber ? -1 : 1;
-    } else if (aNumeric != bNumeric) {
-      return aNumeric ? -1 : 1;
+    const auto aNumber = readInteger(a[i]);
+    const auto bNumber = readInteger(b[i]);
+    if (aNumber && bNumber) {
+      if (const int byValue = compareIntegers(*aNumber, *bNumber); byValue != 0) return byValue;
+    } else if (aNumber.has_value() != bNumber.has_value()) {
+      return aNumber ? -1 : 1;
     } else if (const int byText = QString::compare(a[i], b[i], Qt::CaseSensitive); byText != 0) {
       return byText < 0 ? -1 : 1;
     }
@@ -30,11 +66,6 @@
   // All shared parts are equal, so the longer list is greater: "beta" is below "beta.1".
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
-}
-
-template <typename T>
-int three(T a, T b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
